When QT_QPA_PLATFORM names no platform, start-up picks the order from the session and from which displays answer. It does not consider whether Qt has the plugin for each platform. With the Wayland plugin missing on a Wayland session that also has an X display, start-up can still put Wayland first. Qt then falls through to X, while the reported first platform and the scale factor are for Wayland.

When start-up chooses for itself and Qt has just one of the two plugins, put that platform first if its display answers. Lists the user names stay as they are.

When `choosing` is true, `plan()` builds the list itself: "wayland" when the environment speaks of a Wayland session, then "xcb" when `DISPLAY` is set. It then asks the displays, may swap the two, and keeps in `usable` the ones that answer. Each of these steps is about displays. None of them asks whether Qt can load the platform at all, although `Probes` already has a `plugin` look that answers exactly that question.

This matters because the Wayland plugin is often packaged separately from the rest of Qt, so a desktop can have a perfectly healthy compositor and a Qt that cannot talk to it. The compositor answers, "wayland" goes into `usable` first, and Qt has to pass over it and try "xcb". The program probably still starts, so the mistake is quiet.

Two results of the plan are wrong in that case. The return statement computes `scaleFactor(usable.first())`, so the factor is worked out for a platform Qt never runs on. `prepare()` also returns the first platform, and the main program hands that name to its `Startup::Watch`, which then follows the start on the wrong window system.

Take Xfce with `WAYLAND_DISPLAY` and `DISPLAY` both set, both displays answering, a window scale of 2, no Qt scale variable set and only the "xcb" plugin installed. Today the plan is "wayland", "xcb" with a factor of 1, because the factor belongs to X alone and Wayland is first. Qt ends up on X, and its windows are drawn at half the size the desktop asks for. With the plugin taken into account the plan is "xcb", "wayland" with a factor of 2.

The opposite case happens on the desktops where `prefersX11` holds. On GNOME with both displays answering, X not soft and only the "wayland" plugin installed, the present swap gives "xcb", "wayland". Qt skips "xcb" and runs natively, but the first platform is reported as "xcb". The new order is "wayland", "xcb", because the swap no longer applies once one of the plugins is known to be missing.

I want the plugin look in one small helper, `withoutPlugin`, which returns the platforms Qt would have to pass over. It returns an empty list in three situations: no `plugin` look was given, there are fewer than two platforms, or every plugin is missing. In the last one there is nothing to prefer, so the order should come out exactly as it does now, and the existing explanation of why Qt could not start still applies to the same platform.

A simpler idea is to put the check into `answers()`, so that a platform without a plugin counts as not answering. I don't want that, because the explanation of a failed start also calls `answers()`, and a missing plugin would then look like a dead display there. It would also empty `usable` when neither plugin is found, turning a start that Qt might still manage into a refusal.

I also prefer moving the platform behind the other one to dropping it. If the look is ever mistaken, say about a plugin in an unusual folder, Qt still has the platform in its list and can use it when the first one fails. `std::stable_partition` does this, and it keeps the order among platforms on the same side. With nothing missing, it leaves `usable` untouched.

The desktop preference and the scales only matter while the order is really open. So I gather that into `orderOpen`: the choice is ours, there are two platforms, and no plugin is missing. The same value goes to `askAhead` as its `choosing` argument, because reading scales to settle an order the plugins have already settled would only use up the looks' shared budget. For a list of one platform this changes nothing, since the scales are about choosing between X and Wayland. The comment on `choosing` has to say this too.

The branch for an X server that refused us needs care. It runs today only when `usable` is empty, in the hope that Qt finds a cookie the look did not. Suppose Wayland answers but its plugin is missing, X answers `Refused`, and the "xcb" plugin is there. Today the plan is "wayland" alone, which Qt cannot load. With the condition changed to `std::ranges::none_of(usable, hasPlugin)`, "xcb" joins the list and then moves to the front, so Qt gets the one chance it has. An empty `usable` still satisfies `none_of`, so the existing case is kept, and X cannot be added twice, because a display that refused is not one that answered.

If the platform with the plugin does not answer and did not refuse, it does not enter `usable`. With Wayland answering without a plugin and X silent, the plan remains "wayland", and Qt's failure is explained as it is now. A plugin on disk is no reason to hand Qt a display known to be frozen.

I leave lists from `QT_QPA_PLATFORM` alone on purpose. They may hold variants or arguments after the platform name, and whether the plugin look understands those would still have to be checked. For the two plain names start-up picks itself, the question is unambiguous. Building that list moves into `sessionPlatforms`, next to the plugin helper, so `plan()` reads as a sequence of decisions. An empty result means the same as the present test for neither a Wayland session nor a `DISPLAY`, so `noDisplay()` is still given in the same case.

The plugin look runs before the displays are asked, on the calling thread. It reads plugin folders and talks to no socket, so I expect its cost to be small beside the budget. It happens at most once per platform in a plan, since the result is kept in `missing`.

Tests should pin down the Xfce case with its factor of 2, the GNOME case where "wayland" comes first, and the refused X server next to a Wayland display without a plugin. They should also check that both plugins missing gives the same order as both present, that a `Probes` without a `plugin` look works, and that a named "wayland;xcb" keeps its order when the Wayland plugin is missing. A last case with X silent and only its plugin installed should still yield "wayland" alone.

@@ -20,6 +20,35 @@
     return Desktop::named(currentDesktop, "GNOME") || Desktop::named(currentDesktop, "KDE");
 }
 
+// The platforms to try where QT_QPA_PLATFORM names none: those the session
+// speaks of, Wayland first. Empty where it speaks of neither.
+QStringList sessionPlatforms(const Environment &environment)
+{
+    QStringList platforms;
+    if (!environment.waylandDisplay.isEmpty() || environment.sessionType == "wayland")
+        platforms << QStringLiteral("wayland");
+    if (!environment.display.isEmpty())
+        platforms << QStringLiteral("xcb");
+    return platforms;
+}
+
+// The platforms Qt would have to pass over for want of a plugin: the
+// Wayland one is often packaged apart from the rest of Qt.
+// Empty where every plugin is missing, too: there is then none to prefer,
+// and the order stays what the displays and the desktop make it.
+QStringList withoutPlugin(const QStringList &platforms, const Probes &probes)
+{
+    QStringList missing;
+    if (!probes.plugin || platforms.size() < 2)
+        return missing;
+    for (const QString &platform : platforms)
+        if (!probes.plugin(platform))
+            missing << platform;
+    if (missing.size() == platforms.size())
+        missing.clear();
+    return missing;
+}
+
 } // namespace
 
 Chooser::Chooser(Environment environment, Probes probes)
@@ -67,7 +96,8 @@
 // Every display the start may use is asked at once, each on a thread of
 // its own, for all the start could want of it: the looks share one budget,
 // and a frozen display spends it beside the others, not before them.
-// `choosing`: the order is ours to choose, so the scales may count.
+// `choosing`: the order is ours to choose and no missing plugin settles it,
+// so the scales may count.
 void Chooser::askAhead(const QStringList &platforms, bool choosing)
 {
     const bool kde = Desktop::named(env_.currentDesktop, "KDE");
@@ -125,32 +155,39 @@
         platforms = QString::fromLocal8Bit(*env_.qpaPlatform).split(u';', Qt::SkipEmptyParts);
     const bool choosing = platforms.isEmpty();
     if (choosing) {
-        const bool waylandSession = !env_.waylandDisplay.isEmpty() || env_.sessionType == "wayland";
-        if (!waylandSession && env_.display.isEmpty())
+        platforms = sessionPlatforms(env_);
+        if (platforms.isEmpty())
             return {{}, noDisplay()};
-        if (waylandSession)
-            platforms << QStringLiteral("wayland");
-        if (!env_.display.isEmpty())
-            platforms << QStringLiteral("xcb");
     }
-    askAhead(platforms, choosing);
-    if (choosing && platforms.size() == 2 && prefersX11(env_.currentDesktop) && answers(platforms[1])
-        && !x11Soft())
+
+    // A list the user named is theirs, plugins or not. In our own, what the
+    // desktop does better counts only between platforms Qt can load.
+    const QStringList missing = choosing ? withoutPlugin(platforms, probes_) : QStringList();
+    const auto hasPlugin = [&missing](const QString &platform) { return !missing.contains(platform); };
+    const bool orderOpen = choosing && platforms.size() == 2 && missing.isEmpty();
+    askAhead(platforms, orderOpen);
+    if (orderOpen && prefersX11(env_.currentDesktop) && answers(platforms[1]) && !x11Soft())
         platforms.swapItemsAt(0, 1);
 
     // A display that does not greet us is passed over for one that does.
-    // An X server that refused us is kept where nothing else answers: Qt's
-    // own look for the cookie may still find one.
+    // An X server that refused us is kept where nothing else answers, or
+    // nothing that Qt has the plugin for: Qt's own look for the cookie may
+    // still find one.
     QStringList usable;
     for (const QString &platform : std::as_const(platforms))
         if (answers(platform))
             usable << platform;
-    if (usable.isEmpty())
+    if (std::ranges::none_of(usable, hasPlugin))
         for (const QString &platform : std::as_const(platforms))
             if (Desktop::isX11(platform) && !env_.display.isEmpty() && x().answer == Answer::Refused)
                 usable << platform;
     if (usable.isEmpty())
         return {{}, cause(platforms.first())};
+
+    // Qt would pass over a platform without its plugin anyway. Put behind
+    // the other, it no longer stands for the one Qt starts on, whose scale
+    // counts; and should the look be mistaken, Qt can still come to it.
+    std::stable_partition(usable.begin(), usable.end(), hasPlugin);
     return {usable, {}, scaleFactor(usable.first())};
 }
 
